The LoopChecker tests cover checkers bound to the loop or thread that made them and the shared main-loop checker. A checker made with `firstCaller()`, which binds to whoever it first checks, has no test. Neither does `unbindFirstCallers()`, which lets such checkers move on after the link threads restart, nor the `check` overload that takes a `type_info` and has its own shortcut on the main loop. A mistake in any of these would either end a healthy process or let a race pass quietly. Please cover the three, on worker loops and, for `firstCaller()`, on a plain thread too.

LoopChecker has three parts that these tests leave alone. `firstCaller()` returns a checker that takes the loop or thread of the first call it checks. `unbindFirstCallers()` lets such checkers bind again when the link threads are started anew. The `check` overload that takes a `std::type_info` returns early for a main-loop object on the main loop, and otherwise goes on to `checkOwner`. Each has rules of its own, so the existing cases, which pass a string to checkers with a fixed owner, say little about them.

The class overload matters most in volume, since it is the check made on every received frame. Its inline condition is `passesOnMainLoopAtOnce_ && RunLoop::isMainCurrent()`. If the flag were wrongly true for a worker-loop object, that object would pass on the main loop without any further question. The string overload would still stop there, so the present worker-loop case would stay green while the commonly used path was broken.

The first obstacle is the helper. `checkOnSendLoop` makes a loop called "send", posts one check to it, pumps the time and lets the loop go when it returns. That suits an object bound to the main loop, because any worker loop is the wrong one. It does not suit a checker that is supposed to remember a particular worker loop, because the test has no way to come back to the same loop.

Take a checker from `firstCaller()` and call `checkOnSendLoop` with it twice. The first call binds it to one "send" loop, which is then destroyed, and the second call runs on another loop with the same name. The binding is held as a `const void*`, probably the loop's address, so the second check would pass or end the process depending on whether the allocator hands out the same address again. With the loop owned by the test, both calls meet the same object, and both must pass.

So I add `checkOnLoop`, which takes the `RunLoop` to use, and let `checkOnSendLoop` make its loop and hand over to it. Its signature and its loop name stay the same, so the main-loop cases that call it need no change. The alternative is to post and pump by hand in every new case, but the unbinding case alone needs five such steps, and the repetition would hide the order of calls that the case is about.

The owner parameter of `checkOnLoop` is `const auto&`, so that one helper serves both overloads: a string literal converts to `std::string_view`, and a `typeid` result binds to `const std::type_info&`. A `type_info` cannot be copied, so the lambda captures the owner by reference. That is safe because `runUntilIdle()` runs the posted task before the helper returns. The source needs `<typeinfo>` for `typeid`, and I include `foundation/RunLoop.h` since the tests now name `RunLoop` directly.

For the class overload on a main-loop object I use an empty class, `FrameStore`. A check on the main loop passes. The same check on the loop "send" must end the process with `FrameStore was called on the loop "send", not on the loop it belongs to`, followed by the file and a line number. I leave the "Fatal error: " prefix out of that pattern, because `FrameStore` sits in an unnamed namespace and whether the printed name carries a qualifier is not what the case is about. Matching the file name also shows that the caller's location survives the extra step through `checkOwner`.

The worker-loop case gains the opposite direction. Its checker is made inside a task of the send loop, so a check by class must pass there and must stop on the main loop. With the shortcut wrongly enabled for that checker, `checker->check(typeid(FrameStore))` would simply return on the test thread, and `EXPECT_DEATH` would fail because nothing died. This is the mistake that the string check beside it would miss.

For `firstCaller()` the basic case makes the checker on the main loop and checks it first on "send". Two checks there pass, `isBoundHere()` on the test thread is false, and a check on the test thread stops with the loop "main" in the message. Making it on the main loop is deliberate: a checker that wrongly took its maker's loop would already stop at the first check on "send".

The unbinding case needs two worker loops alive at once, which I call "old link" and "new link". Before `unbindFirstCallers()` a check on the new loop must stop. After it, a check on the old loop still passes, then one on the new loop passes and binds, and from then on the old loop is the one that stops. The order is important, because a call from the old loop straight after unbinding must not bind the checker to that loop again. If it did, the following check on "new link" would end the test process. The first death check runs in a child process, so it cannot affect the binding that the later steps rely on.

A first caller may also be a thread without a run loop. In that case I bind the checker on the test thread with no `VirtualTime` alive, then ask `isBoundHere()` from a second thread. Binding on the short-lived thread and asking afterwards would be weaker, because an ended thread's identity may be reused. The answer goes into a `std::optional<bool>`, so a thread that never asked cannot be mistaken for one that got false.

I do not assert what `isBoundHere()` returns on a checker that has not bound yet. The contract speaks of such a checker passing its checks, and the cases pin that through `check` itself. The comment at the top describes a checker as belonging to the loop that made it, which is not true of one from `firstCaller()`, so it has to name that kind as well. Builds without loop checks keep skipping these cases, since they use the same fixture.

@@ -1,10 +1,12 @@
 /*
- * Tests LoopChecker, which belongs to the run loop that made it, or failing that the thread. It
- * ends the process, naming the owner, when check is called from anywhere else. VirtualTime makes a
+ * Tests LoopChecker, which belongs to the run loop that made it, or failing that the thread; one
+ * from firstCaller belongs to the loop or thread of the first call it checks instead. It ends the
+ * process, naming the owner, when check is called from anywhere else. VirtualTime makes a
  * main loop and named worker loops that the test thread pumps, so a check is decided by which loop
  * it runs in rather than by the thread. Builds that leave loop checks out skip every test.
  */
 #include "foundation/LoopChecker.h"
+#include "foundation/RunLoop.h"
 #include "foundation/VirtualTime.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +15,12 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
 using foundation::LoopChecker;
+using foundation::RunLoop;
 using foundation::VirtualTime;
 
 class LoopCheckerTest : public ::testing::Test {
@@ -28,13 +32,23 @@
     }
 };
 
+// Stands for the object's class in the checks that take a type instead of a name.
+class FrameStore {};
+
+// Runs `check` as a task of `loop`, for tests that come back to the same loop. `owner` is a name or
+// the typeid of a class.
+void checkOnLoop(VirtualTime& time, RunLoop& loop, const LoopChecker& checker, const auto& owner)
+{
+    loop.post([&checker, &owner] { checker.check(owner); });
+    time.runUntilIdle();
+}
+
 // Runs `check` as a task of the worker loop "send", which the test thread pumps as the real send
-// thread would run it.
+// thread would run it. The loop is made for this one check.
 void checkOnSendLoop(VirtualTime& time, const LoopChecker& checker, std::string_view owner)
 {
     auto sendLoop = time.makeLoop("send");
-    sendLoop->post([&checker, owner] { checker.check(owner); });
-    time.runUntilIdle();
+    checkOnLoop(time, *sendLoop, checker, owner);
 }
 
 TEST_F(LoopCheckerTest, AMainLoopObjectPassesOnTheMainLoopAndStopsOnAWorkerLoop)
@@ -47,6 +61,17 @@
     // The message carries the file and line of the check call that failed.
     EXPECT_DEATH(checkOnSendLoop(time, checker, "TerminalStore"),
                  "Fatal error: TerminalStore was called on the loop \"send\", not on the loop it belongs to: "
+                 "file LoopCheckerTest.cpp, line [0-9]+");
+}
+
+TEST_F(LoopCheckerTest, ACheckByClassStopsOnAWorkerLoopAndNamesTheClass)
+{
+    VirtualTime time;
+    auto sendLoop = time.makeLoop("send");
+    LoopChecker checker;
+    checker.check(typeid(FrameStore));
+    EXPECT_DEATH(checkOnLoop(time, *sendLoop, checker, typeid(FrameStore)),
+                 "FrameStore was called on the loop \"send\", not on the loop it belongs to: "
                  "file LoopCheckerTest.cpp, line [0-9]+");
 }
 
@@ -71,6 +96,9 @@
     // The send loop ran on this same thread, yet outside the loop's tasks this thread counts as
     // the loop "main".
     EXPECT_DEATH(checker->check("PeriodicSendTask"), "PeriodicSendTask was called on the loop \"main\"");
+    // The check by class passes at once on the main loop only for main-loop objects, not for this one.
+    checkOnLoop(time, *sendLoop, *checker, typeid(FrameStore));
+    EXPECT_DEATH(checker->check(typeid(FrameStore)), "FrameStore was called on the loop \"main\"");
 }
 
 TEST_F(LoopCheckerTest, AMainLoopObjectOutlivesAReplacedMainLoop)
@@ -111,4 +139,44 @@
     EXPECT_FALSE(elsewhere);
 }
 
+TEST_F(LoopCheckerTest, AFirstCallerObjectFollowsTheLoopOfItsFirstCheck)
+{
+    VirtualTime time;
+    auto sendLoop = time.makeLoop("send");
+    // Made on the main loop, yet only the first check binds it.
+    const LoopChecker checker = LoopChecker::firstCaller();
+    checkOnLoop(time, *sendLoop, checker, "LinkReader");
+    checkOnLoop(time, *sendLoop, checker, "LinkReader");
+    EXPECT_FALSE(checker.isBoundHere());
+    EXPECT_DEATH(checker.check("LinkReader"), "LinkReader was called on the loop \"main\"");
+}
+
+TEST_F(LoopCheckerTest, AnUnboundFirstCallerObjectKeepsItsLoopUntilAnotherCalls)
+{
+    VirtualTime time;
+    auto oldLoop = time.makeLoop("old link");
+    auto newLoop = time.makeLoop("new link");
+    const LoopChecker checker = LoopChecker::firstCaller();
+    checkOnLoop(time, *oldLoop, checker, "LinkReader");
+    EXPECT_DEATH(checkOnLoop(time, *newLoop, checker, "LinkReader"),
+                 "LinkReader was called on the loop \"new link\"");
+
+    LoopChecker::unbindFirstCallers();
+    // The old loop still passes without binding the checker again; the call from the new one binds it.
+    checkOnLoop(time, *oldLoop, checker, "LinkReader");
+    checkOnLoop(time, *newLoop, checker, "LinkReader");
+    EXPECT_DEATH(checkOnLoop(time, *oldLoop, checker, "LinkReader"),
+                 "LinkReader was called on the loop \"old link\"");
+}
+
+TEST_F(LoopCheckerTest, AFirstCallerObjectCheckedWithoutALoopIsBoundToThatThread)
+{
+    const LoopChecker checker = LoopChecker::firstCaller();
+    checker.check("LinkReader");
+    EXPECT_TRUE(checker.isBoundHere());
+    std::optional<bool> elsewhere;
+    std::thread([&] { elsewhere = checker.isBoundHere(); }).join();
+    EXPECT_EQ(elsewhere, false);
+}
+
 } // namespace
